The golden-file trace test is hard to diagnose when a file it compares is absent. A trace or golden file that does not open reads as empty text, and a trace shorter than the golden text ends the test with a string range error. These failures should say which file could not be opened, or that the earlier entries are no longer intact, so the cause is clear.

`Read` builds an `std::ifstream`, copies its buffer into a stringstream and returns the text. It never checks whether the file opened, so a missing file and an empty file both come back as "". The scripted test depends on `Read` for both sides of its comparison and for the offset at which the appended entry should begin, so one unopened file distorts several checks.

Take a missing trace file with the golden file in place. Today the first comparison fails with empty text against the golden text. If `SetPriority(4)` writes nothing either, the final check calls `substr` on an empty string with the golden text's size as the position, which throws `std::out_of_range`. The test then ends on a string library error that says nothing about tracing. With both files missing, the first comparison even holds, because "" equals "", and only the last check fails. In the new version, `Read` records a failure such as "cannot open kvttrace.txt for reading: no such file", with the full path, before it returns "".

The check belongs in `Read` because each comparison passes through it. `ADD_FAILURE` suits a helper that returns a string, whereas the `ASSERT` macros need a void function. The message also separates a file that does not exist from one that exists but does not open, since the first suggests that nothing was written and the second suggests permissions. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that working out the message cannot itself throw.

In the test I read the golden file once and require it to be non-empty, because an empty expectation would make the offset 0 and the prefix comparison meaningless. This is an `ASSERT`, so an absent golden file stops the test there instead of adding follow-on failures. The comparison of the trace with the golden text stays an `EXPECT`, so the recorded calls are still checked when only the text differs. After `SetPriority(4)`, I read the trace once more and first assert that it still begins with the golden text. `substr(0, golden.size())` is safe on a shorter string, and once that assertion holds, `substr(golden.size())` cannot be out of range. For an empty trace, the new lines report that the earlier entries are not intact, and the range error no longer occurs.

The prefix assertion also makes the meaning of "append" explicit. The final check alone looks only at what follows the golden text's length, so an overwritten beginning of the same length would go unnoticed at that point. The wrapper appends each entry to the trace file, so this should hold with the program as it stands. The expected text of the appended entry is unchanged. No separate test is needed for the helper: a passing run takes the same path as before, and the new messages appear only when a file or its content is wrong.

@@ -34,8 +34,16 @@
     control_->answer[152] = std::string("Error 2001: Not logged on to that scheduler server");
     control_->answer[169] = false;
   }
+  // The file's bytes. A file that does not open fails the test by its name, so that a missing trace
+  // or golden file is not taken for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::error_code ignored;
+      ADD_FAILURE() << "cannot open " << path << " for reading"
+                    << (std::filesystem::exists(path, ignored) ? "" : ": no such file");
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,7 +55,10 @@
   Script();
   WriteProfileInt("Maintenance", "Enable OCX Trace", 1);
   Sequence();
-  EXPECT_EQ(Read(trace_), Read(std::string(ZHK_WIZARDS_GOLDEN) + "/trace.txt"));
+  const std::string golden_path = std::string(ZHK_WIZARDS_GOLDEN) + "/trace.txt";
+  const std::string golden = Read(golden_path);
+  ASSERT_FALSE(golden.empty()) << "nothing to compare with in " << golden_path;
+  EXPECT_EQ(Read(trace_), golden) << trace_ << " differs from " << golden_path;
   // The control saw each call with its arguments and types.
   ASSERT_EQ(control_->calls.size(), 4u);
   EXPECT_EQ(control_->calls[0].name, "Priority");
@@ -55,8 +66,13 @@
   EXPECT_EQ(std::get<std::string>(control_->calls[3].args[1]), "Nightly");
   // Later calls append.
   app_->GetControl().SetPriority(4);
-  EXPECT_EQ(Read(trace_).substr(Read(std::string(ZHK_WIZARDS_GOLDEN) + "/trace.txt").size()),
-            "\r\nMethod: SetPriority\r\n\tArg: propVal\t4\r\n\tArg: ReturnValue\tvoid");
+  const std::string appended = Read(trace_);
+  // The earlier entries first: the new one is looked for behind them.
+  ASSERT_EQ(appended.substr(0, golden.size()), golden)
+      << "the earlier entries of " << trace_ << " are not intact after another call";
+  EXPECT_EQ(appended.substr(golden.size()),
+            "\r\nMethod: SetPriority\r\n\tArg: propVal\t4\r\n\tArg: ReturnValue\tvoid")
+      << "the entry appended to " << trace_ << " is not the last call's";
 }
 
 TEST_F(Trace, TracingOffOrUnwritableChangesNoResult) {
